The panel tests check what a screen reader is told about values and states just once, for the panel as it opens. Nothing checks that these words follow when an application is muted and unmuted, its volume changes or the call-ducking boost moves while the panel is open. The check on applications of the same name also leaves out their output buttons, so two outputs with identical names would go unnoticed. Please cover these cases, and check that a volume set by assistive technology reads back correctly, since screen-reader users rely on these words alone.

The test of the freshly opened panel holds the only code that reads the panel as assistive technology does. Two lambdas do that work. `describe` turns one accessible node into a sentence such as "Tunebox volume: 50%, 50 of 100 by 1", and `collect` walks the tree and sorts the visible nodes into controls, painted texts and pictures. Both are local to that test, so any other test that wants the same reading has to repeat them or settle for less.

The test on applications of the same name settles for less. Its loop asks each row for `volumeSlider()` and `muteButton()` and compares the names of those two. A row also has an output button, whose name has the form "Output for Tunebox: System default". That name contains the application's name just as the other two do, so it is just as open to a clash, and the loop never looks at it.

A concrete case shows the gap. Suppose both Tunebox rows named their output button "Output for Tunebox: System default". With the present loop, `names` holds only slider and mute names, `removeDuplicates()` returns 0 and the check is satisfied. Once every control in a row is read, that name is in the list twice, `removeDuplicates()` returns 1 and the check fails, as it should. The row's interface promises that all its controls give the application's id when the name is shared, so the stricter check asks for nothing new from the program.

The second gap is about time. The full list of sentences is compared once, before anything in the panel changes. After that, the same test sets Tunebox's volume through the value interface and looks only at `model->volume(tunebox)`. A slider whose number reached the model while its spoken text stayed at "50%" would go unnoticed, although that text is what the user hears next.

I therefore want one reading that any test can take of any widget. The two lambdas become free functions in the anonymous namespace: `describeControl` for one node, and `listen` for the recursive walk. `spokenInside` starts the walk at a given widget and returns a `Spoken` with the controls, sentences, texts and pictures. As a named function, the walk can call itself directly and no longer needs the `self` parameter that the generic lambda passes along.

The alternative that the present code suggests is to add one more `spokenName` call in the same-name loop, for `outputButton()`. That accessor returns an `OutputButton*`, and the row's header only forward-declares that class, so converting the pointer to `QWidget*` would need another header here. It would also cover just this one control. Reading the accessibility tree needs neither the type nor an object name, and it picks up whatever the row really offers to a screen reader.

The opening test should keep exactly the checks it has. The conditions in the walk stay as they are: a node must not be invisible, a focusable one is a control, and otherwise its role decides between text and picture. Sorting the sentences moves into `spokenInside`. A structured binding gives the test the same four names, `controls`, `said`, `texts` and `pictures`, so the expectations below it need no rewording. The binding is not const, because that test sorts `pictures` and uses `operator[]` on `controls`.

One detail matters for the same-name test. `controls` is a map filled with `emplace`, so a second control with an existing name is silently dropped from it. Reading the whole window at once and collecting the map's keys would hide the very duplicates I am looking for. The sentences in `said` are no substitute, because "Tunebox volume: 50%" and "Tunebox volume: 100%" differ even though the names are the same. So I read row by row and put the names of all rows into one list.

Reading row by row leaves one hole: two controls of the same name inside a single row would still collapse into one. A size check closes it. Each row has to yield 3 controls, namely volume, mute and output, which is what the opening test's list already shows for Calls, Tunebox and Chatter. It also guards against an output button that drops out of the tree, since the name comparison alone would then quietly go back to two controls per row. The message carries the row's entry id, so a failure says which row is short.

When the second Tunebox goes away, the present check looks only at the remaining slider's name. I keep it and add the remaining row's three full sentences, so that the mute and output buttons must also be plain "Tunebox" again. I read only that row and not the whole window, because the widget of the removed row is probably deleted later by the event loop and might still be in the tree for a moment.

The new test covers changes while the panel is open. Tunebox starts at 50%. After `toggleMute` and `settle()`, its row must say "Mute Tunebox (on)" and "Tunebox volume: muted, 50%, 50 of 100 by 1", because a muted row keeps its slider at the level unmuting returns to. Its painted texts must contain "muted" and no longer "50%". Today a row that kept saying "Mute Tunebox (off)" after this call would fail none of the checks on spoken words, since Tunebox's mute state is read only at opening.

Then the test unmutes Tunebox and sets its volume to 0.25, after which the row must say "Mute Tunebox (off)" and "Tunebox volume: 25%, 25 of 100 by 1", and the painted "muted" must be gone. I choose 0.25 on purpose. The sentence prints the numeric value as well as the text, and a quarter is exact in binary floating point, so the printed number cannot pick up stray decimals. For the volume of 0.3 set through the value interface I compare only the value text, "30%", for the same reason.

The boost belongs to no row, so for that I read the whole window. After `setDuckBoost(12)` the slider must say "Undo call ducking: +12 dB, 12 of 30 by 1", and "+12 dB" must replace "+6 dB" among the painted texts. Here I look for the one sentence and do not compare the full list. The list also contains the login error, and whether that error outlives the volume changes before it depends on how the model clears errors, which still has to be checked and is not this test's subject.

I leave out a volume of 0 set by hand. It is a real case, since "muted" and "volume 0" are meant to differ, but what the mute button then reports would still have to be checked in the row's code, and I do not want to pin a guess. Everything I do expect follows the sentence forms that the opening test already fixes, with other numbers in them. Only the tests change, so the program behaves as before.

@@ -20,6 +20,49 @@
 namespace morvale::testing {
 namespace {
 
+// What a screen reader finds shown inside a widget: the controls by name, what
+// it says of each (sorted), the painted texts and the names of the pictures.
+struct Spoken {
+    std::map<QString, QAccessibleInterface*> controls;
+    QStringList said, texts, pictures;
+};
+
+// What a screen reader says of one control: its name, value and state.
+QString describeControl(QAccessibleInterface* node) {
+    QString said = node->text(QAccessible::Name);
+    if (const QAccessibleValueInterface* value = node->valueInterface()) {
+        said += QString(": %1, %2 of %3 by %4")
+                    .arg(node->text(QAccessible::Value), value->currentValue().toString(),
+                         value->maximumValue().toString(), value->minimumStepSize().toString());
+    }
+    if (node->state().checkable) {
+        said += node->state().checked ? " (on)" : " (off)";
+    }
+    return said + (node->role() == QAccessible::Notification ? " (notification)" : "");
+}
+
+void listen(QAccessibleInterface* node, Spoken& spoken) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* inner = node->child(i);
+        if (!inner->state().invisible && inner->state().focusable) {
+            spoken.controls.emplace(inner->text(QAccessible::Name), inner);
+            spoken.said << describeControl(inner);
+        } else if (!inner->state().invisible && inner->role() == QAccessible::StaticText) {
+            spoken.texts << inner->text(QAccessible::Name);
+        } else if (!inner->state().invisible && inner->role() == QAccessible::Graphic) {
+            spoken.pictures << inner->text(QAccessible::Name);
+        }
+        listen(inner, spoken);
+    }
+}
+
+Spoken spokenInside(QWidget& widget) {
+    Spoken spoken;
+    listen(QAccessible::queryAccessibleInterface(&widget), spoken);
+    spoken.said.sort();
+    return spoken;
+}
+
 // The everyday panel, with its Calls row, open.
 class PanelAccessTest : public UiFixture {
 protected:
@@ -50,39 +93,9 @@
     QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(window.get());
     ASSERT_EQ(app->child(app->indexOfChild(panel)), panel);
 
-    // The shown controls (each once, none without a name) with what a screen
-    // reader says of them, and the shown painted texts, which are there to be
-    // read. "Muted" is not "volume 0": the button says which.
-    const auto describe = [](QAccessibleInterface* node) {
-        QString said = node->text(QAccessible::Name);
-        if (const QAccessibleValueInterface* value = node->valueInterface()) {
-            said += QString(": %1, %2 of %3 by %4")
-                        .arg(node->text(QAccessible::Value), value->currentValue().toString(),
-                             value->maximumValue().toString(), value->minimumStepSize().toString());
-        }
-        if (node->state().checkable) {
-            said += node->state().checked ? " (on)" : " (off)";
-        }
-        return said + (node->role() == QAccessible::Notification ? " (notification)" : "");
-    };
-    std::map<QString, QAccessibleInterface*> controls;
-    QStringList said, texts, pictures;
-    const auto collect = [&](auto& self, QAccessibleInterface* node) -> void {
-        for (int i = 0; i < node->childCount(); ++i) {
-            QAccessibleInterface* inner = node->child(i);
-            if (!inner->state().invisible && inner->state().focusable) {
-                controls.emplace(inner->text(QAccessible::Name), inner);
-                said << describe(inner);
-            } else if (!inner->state().invisible && inner->role() == QAccessible::StaticText) {
-                texts << inner->text(QAccessible::Name);
-            } else if (!inner->state().invisible && inner->role() == QAccessible::Graphic) {
-                pictures << inner->text(QAccessible::Name);
-            }
-            self(self, inner);
-        }
-    };
-    collect(collect, panel);
-    said.sort();
+    // Each shown control once, none without a name, and the painted texts, which
+    // are there to be read. "Muted" is not "volume 0": the button says which.
+    auto [controls, said, texts, pictures] = spokenInside(*window);
     EXPECT_EQ(
         said,
         (QStringList{
@@ -104,6 +117,7 @@
     // A screen reader sets a value as the user would.
     controls["Tunebox volume"]->valueInterface()->setCurrentValue(30.0);
     EXPECT_DOUBLE_EQ(model->volume(tunebox), 0.3);
+    EXPECT_EQ(controls["Tunebox volume"]->text(QAccessible::Value), "30%");
 
     // A new error appears anew, for screen readers to present; the same one
     // again does not.
@@ -177,7 +191,12 @@
     refresh();
     QStringList names;
     for (ui::AppRow* r : rows(*window)) {
-        names << spokenName(r->volumeSlider()) << spokenName(r->muteButton());
+        // Row by row, so that a name two rows share is listed twice.
+        const Spoken spoken = spokenInside(*r);
+        EXPECT_EQ(spoken.controls.size(), 3u) << r->entry().id;  // volume, mute, output
+        for (const auto& [name, control] : spoken.controls) {
+            names << name;
+        }
     }
     names.sort();
     EXPECT_EQ(names.removeDuplicates(), 0) << names.join(", ");
@@ -186,6 +205,9 @@
     sim.audio.removeProcess(beta);
     refresh();
     EXPECT_EQ(spokenName(row(*window, tunebox).volumeSlider()), "Tunebox volume");
+    EXPECT_EQ(spokenInside(row(*window, tunebox)).said,
+              (QStringList{"Mute Tunebox (off)", "Output for Tunebox: System default",
+                           "Tunebox volume: 50%, 50 of 100 by 1"}));
 }
 
 TEST_F(PanelAccessTest, KeysStepSlidersPressButtonsAndClose) {
@@ -224,6 +246,31 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(PanelAccessTest, WhatAScreenReaderSaysFollowsChangesWhileThePanelIsOpen) {
+    // A muted row says so, and still tells the level unmuting returns to.
+    model->toggleMute(tunebox);
+    settle();
+    const Spoken muted = spokenInside(row(*window, tunebox));
+    EXPECT_EQ(muted.said, (QStringList{"Mute Tunebox (on)", "Output for Tunebox: System default",
+                                       "Tunebox volume: muted, 50%, 50 of 100 by 1"}));
+    EXPECT_TRUE(muted.texts.contains("muted") && !muted.texts.contains("50%"));
+
+    model->toggleMute(tunebox);
+    model->setVolume(tunebox, 0.25);
+    settle();
+    const Spoken audible = spokenInside(row(*window, tunebox));
+    EXPECT_EQ(audible.said, (QStringList{"Mute Tunebox (off)", "Output for Tunebox: System default",
+                                         "Tunebox volume: 25%, 25 of 100 by 1"}));
+    EXPECT_TRUE(audible.texts.contains("25%") && !audible.texts.contains("muted"));
+
+    model->setDuckBoost(12);
+    settle();
+    const Spoken boosted = spokenInside(*window);
+    EXPECT_TRUE(boosted.said.contains("Undo call ducking: +12 dB, 12 of 30 by 1"))
+        << boosted.said.join(", ");
+    EXPECT_TRUE(boosted.texts.contains("+12 dB") && !boosted.texts.contains("+6 dB"));
+}
+
 TEST_F(PanelAccessTest, TheFocusStaysInTheListWhenTheFocusedRowGoes) {
     model->toggleMute(chatter);  // at full volume again: nothing keeps its row
     row(*window, chatter).volumeSlider()->setFocus();
